A copied table keeps its grid only while its cells are well behaved. A line break or tab inside a cell's text splits the row or adds a column in the plain form, and HTML folds the break into a blank. A mass or rate cell whose text holds no finite number still claims a numeric value, which a spreadsheet may read as zero.

Every cell should stay one cell. In plain text, a break or tab inside it becomes a blank. In HTML, the break stays within the cell, and a number cell without a finite number is copied as text. Ordinary cells must copy exactly as today.

The plain form appends `toQString(cell.text)` unchanged to a `QStringList` and joins the list with tabs, adding a line feed per row. The tab and the line feed are therefore the only structure the pasted text has. If a cell's own text contains either character, whoever reads the clipboard cannot tell it from a separator, and the row falls apart.

The HTML form has a milder version of the same problem. A text cell goes through `toHtmlEscaped`, which handles the markup characters but leaves line breaks alone. HTML treats a raw line break as ordinary white space, so a label shown on two lines arrives on one. The grid survives there, but the cell no longer looks as the window shows it.

The second weakness is in `numberCell`, which trusts `cell.kind` completely. For a `Mass` cell it writes the shown text straight into `sdval` and `x:num`, whatever that text is. For any other number cell it calls `percentFraction` on the text and builds percent formats around the result. Nothing checks that there is a number at all. This matters because a table can have figures with no value: the flow model leaves the percentage text empty for the input itself. Whether that cell is marked as `Rate` or as `Text` still has to be checked, but the HTML code should not depend on it.

A small example shows the first problem. Take a row with the `Text` cell "Recycled", CR LF, "weight" and the `Mass` cell "12". Today the plain form gives "Recycled", CR LF, "weight", a tab, "12" and a line feed, so a reader sees one line with a single column and another with two. With the new `plainCell` the row is "Recycled weight", a tab, "12" and a line feed: one line with two columns. In HTML the text cell is now `<td>Recycled<br style="mso-data-placement:same-cell">weight</td>` instead of a cell with a raw break in it.

The second example is a `Mass` cell with an empty text. Today it becomes `<td sdval="" sdnum="1033;0;General" x:num=""></td>`, which announces a number and then gives none. A spreadsheet probably makes a zero of that, and a zero mass is a different statement from no figure. The new lines give `<td></td>`. A text such as "n/a" likewise becomes `<td>n/a</td>` instead of putting "n/a" into both value attributes.

For the plain form I considered quoting such cells in the way spreadsheets do, with double quotes around a text that contains a break. I decide against it because the declared promise of `tablePlainText` is one line per row, and it names scripts among its readers. A script that splits on line feeds and tabs would still break on a quoted cell. A blank loses the exact character but keeps both the row and the column count, and the HTML form is there for targets that can show the break.

For HTML a bare `<br>` is not enough, because Excel starts a new sheet row at it. The style `mso-data-placement:same-cell` tells Excel to keep the break within the cell, and other importers should simply ignore a property they do not know. I keep the whole tag in one constant, `htmlBreak`, next to `massFormat`, since both record a peculiarity of one spreadsheet. A tab needs no treatment in HTML, because it cannot end a cell there.

Line breaks come in more than one shape. `withLineFeeds`, from the header that already supplies `toQString`, turns CR LF into a line feed, and `cellText` then turns a lone CR into one as well. After that each break is a single character, so CR LF yields one blank or one `<br>` and not two. In `htmlText` the escaping has to come before the break tag is inserted; in the other order the tag itself would be escaped and shown as text.

To decide whether a cell is a number, I separate working out the attributes from writing them. `numberForm` returns a `std::optional<NumberForm>` holding the value, the `sdnum` content and the Excel format, and it is empty when the cell should be plain text. `htmlCell` then asks one question instead of testing the kind. I could instead put a guard at the top of `numberCell` and return a text cell from there, but that function would then have two jobs, and its two templates would still repeat the same attributes.

The check itself uses `QString::toDouble`, which reads the C locale and so expects the point that the shown texts use. It reports failure for an empty text, but it also accepts "inf" and "nan", so `isNumber` requires a finite value as well. For a rate, the percent sign is cut off before the check, and the same `number` then goes to `decimalsOf`. When there is no percent sign, `indexOf` gives -1 and `left` returns the whole text, as it does today. The parsed double is only a test: the attributes still take the text or the result of `percentFraction`, so no rounding enters.

Ordinary number cells must come out character for character as before. A mass of "1449.812" for a German locale still has the point in `sdval` and `x:num`, `1033;0;General` in `sdnum`, no style attribute, and "1449,812" as its visible text. A rate of "12.5%" still has `1033;1033;0.00%` in `sdnum` and `'0.0%'` in its style. The single template fills its four places in one `arg` call, so the percent signs inside the formats are not taken for placeholders. The style attribute has its own leading blank, so leaving it out for a mass leaves no stray space.

A test should pin the two-line label in both forms, with CR LF, a lone CR and a lone line feed, and a tab inside a plain cell. It should also pin an empty `Mass` cell, an empty `Rate` cell and a "nan" text as cells without `sdval` or `x:num`, next to a normal mass and a normal rate with their full markup. The callers keep their signatures: the windows go on calling `copyTable`, and the route comparison test compares the copied text with `tablePlainText` itself, so both sides of that check move together. The comment at the top of the file says that the plain form takes cell texts unchanged, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of figures into clipboard data in two forms, tab-separated text and HTML, and
  * builds the actions that trigger such copies. Both forms walk the same rows and cells. The plain
- * one takes the cell texts unchanged, while the HTML one sends number cells through a helper that
+ * one puts a blank for each line break or tab inside a cell, so that a row stays one line, while
+ * the HTML one keeps the breaks within the cell and sends cells that hold a number through a helper that
  * pairs a machine-readable value with a localized text. The locale is handed down from the
  * clipboard call to the single cell, so the process default plays no part in it.
  */
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace vantrelrec {
 
 namespace {
@@ -25,6 +29,40 @@
 // 1033 too, and then only its built-in "0%" and "0.00%".
 const QString massFormat = QStringLiteral("1033;0;General");
 
+// Excel starts a new sheet row at a bare <br>; with this style the break
+// stays within its cell.
+const QString htmlBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+
+// The shown text with each line break, CR LF or a lone CR too, as one line feed.
+QString cellText(const TableCell& cell)
+{
+    return withLineFeeds(toQString(cell.text)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A break or tab inside the cell would pass for the end of the row or of the cell.
+QString plainCell(const TableCell& cell)
+{
+    return cellText(cell).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Escaped first, or the break tags would be escaped as well.
+QString htmlText(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), htmlBreak); }
+
+// What a number cell tells a spreadsheet besides its visible text.
+struct NumberForm {
+    QString value;        // with a decimal point; a rate as its fraction
+    QString calcFormat;   // LibreOffice's sdnum
+    QString excelFormat;  // empty for a mass, which needs none
+};
+
+// toDouble also takes "inf" and "nan", which no spreadsheet value can hold.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Gives an empty string when there is no point, which the caller reads as a whole percentage.
 QString decimalsOf(const QString& number)
 {
@@ -32,35 +70,47 @@
     return point < 0 ? QString() : number.mid(point + 1);
 }
 
-QString numberCell(const TableCell& cell, const QLocale& locale)
+// Gives nothing for a text cell, nor for a mass or rate whose text holds no number: a value
+// attribute there could paste as a zero that the window does not show.
+std::optional<NumberForm> numberForm(const TableCell& cell)
 {
     const QString shown = toQString(cell.text);
+    // The percent sign is cut off first, or it would count as a decimal: "12.5%" leaves "5", which
+    // gives "0.00%" for sdnum and "0.0%" for Excel.
+    const QString number = cell.kind == CellKind::Rate ? shown.left(shown.indexOf(QLatin1Char('%'))) : shown;
+    if (cell.kind == CellKind::Text || !isNumber(number)) {
+        return std::nullopt;
+    }
+    if (cell.kind == CellKind::Mass) {
+        return NumberForm{shown, massFormat, QString()};
+    }
+    const QString decimals = decimalsOf(number);
+    const QString calcFormat = decimals.isEmpty() ? QStringLiteral("1033;1033;0%") : QStringLiteral("1033;1033;0.00%");
+    const QString excelFormat =
+        decimals.isEmpty() ? QStringLiteral("0%") : QStringLiteral("0.%1%").arg(QString(decimals.size(), u'0'));
+    return NumberForm{toQString(percentFraction(cell.text)), calcFormat, excelFormat};
+}
+
+QString numberCell(const NumberForm& form, const QString& shown, const QLocale& locale)
+{
     // Only the visible text gets the locale's separator; the value attributes keep the point.
     const QString visible = shown.toHtmlEscaped().replace(QLatin1Char('.'), locale.decimalPoint());
-    if (cell.kind == CellKind::Mass) {
-        return QStringLiteral("<td sdval=\"%1\" sdnum=\"%2\" x:num=\"%1\">%3</td>").arg(shown, massFormat, visible);
-    }
-    const QString fraction = toQString(percentFraction(cell.text));
-    // The percent sign is cut off first, or it would count as a decimal: "12.5%" leaves "5", which
-    // gives "0.00%" for sdnum and "0.0%" for Excel.
-    const QString decimals = decimalsOf(shown.left(shown.indexOf(QLatin1Char('%'))));
-    const QString calcFormat = decimals.isEmpty() ? QStringLiteral("0%") : QStringLiteral("0.00%");
-    const QString excelFormat =
-        decimals.isEmpty() ? QStringLiteral("0%") : QStringLiteral("0.%1%").arg(QString(decimals.size(), u'0'));
+    const QString style = form.excelFormat.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" style=\"mso-number-format:'%1'\"").arg(form.excelFormat);
     // One arg call fills all four places in a single pass, so percent signs in the inserted
     // formats and text are not taken for placeholders.
-    return QStringLiteral(
-               "<td sdval=\"%1\" sdnum=\"1033;1033;%2\" x:num=\"%1\" style=\"mso-number-format:'%3'\">%4</td>")
-        .arg(fraction, calcFormat, excelFormat, visible);
+    return QStringLiteral("<td sdval=\"%1\" sdnum=\"%2\" x:num=\"%1\"%3>%4</td>")
+        .arg(form.value, form.calcFormat, style, visible);
 }
 
 QString htmlCell(const TableCell& cell, const QLocale& locale)
 {
+    if (const std::optional<NumberForm> form = numberForm(cell)) {
+        return numberCell(*form, toQString(cell.text), locale);
+    }
     // Text keeps its points and carries no value attribute.
-    if (cell.kind == CellKind::Text) {
-        return QStringLiteral("<td>%1</td>").arg(toQString(cell.text).toHtmlEscaped());
-    }
-    return numberCell(cell, locale);
+    return QStringLiteral("<td>%1</td>").arg(htmlText(cellText(cell)));
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     for (const TableRow& row : table) {
         QStringList cells;
         for (const TableCell& cell : row) {
-            cells.append(toQString(cell.text));
+            cells.append(plainCell(cell));
         }
         // The last row ends with a line break too; an empty table gives an empty string.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
